The image cache tests build their sample pictures only as JPEGs, so a cache that reported every picture as a JPEG would still pass. Please cover PNG, GIF and WebP as well. Each should be reported with its own type even when the host labels it a JPEG, both when first fetched and when a new cache reads it back from the same folder without asking the host.

The picture builder here, jpeg, has its four header bytes fixed in its body and takes only a size and a fill character. That is enough for size and storage checks, but it says little about content types. If the expected type is always image/jpeg, a cache that returned that constant for any accepted picture could not be told apart from one that really sniffs. The CachedImage declaration promises that contentType is sniffed from the bytes, so that promise deserves samples whose right answer is something else.

The disk side matters as much as the first fetch. A cache file is named by the SHA-1 of the address, without an extension, so the name gives no hint of the format. A new ImageCache over the same folder probably has to sniff the stored bytes again, and that path could go wrong independently of the fetch. For that reason each format should be fetched by one cache and then read by a second one, with the type and the body checked both times.

To build the samples, I prefer to separate the header from the padding instead of writing one function per format. A helper, startingWith, takes the header, the size and the fill, and jpeg passes its four bytes to it. The result of jpeg does not change: jpeg(2) gives 4 bytes before and after, and jpeg(10) gives the header plus six fill characters. The same helper turns "GIF89a" with size 2000 and fill 'p' into six header bytes followed by 1994 fill characters. Calling isImage directly would be shorter, but it only returns a bool, so it cannot show which type was chosen.

The headers need some care. The PNG signature starts with 0x89 and contains a carriage return, two line feeds and 0x1A, but no NUL, so an ordinary string literal carries it whole. A WebP header has a four-byte length between RIFF and WEBP. The WHATWG rules ignore those four bytes, so dots can stand there without introducing NULs. The picture helper labels its reply as a JPEG by default, which is useful here: for all three formats the claim contradicts the bytes. Trusting the header would therefore give image/jpeg where image/png, image/gif or image/webp is expected.

The test should also prove where the second answer comes from. I record the request count before each format and expect exactly one more request after both gets, because a refetch by the second cache would otherwise hide a broken disk read. Each format gets its own path, so no case can be answered by a file that an earlier case stored. The failure messages should carry the format's name, since the three cases share one loop. Nothing in the cache itself has to change for this.

@@ -29,15 +29,20 @@
 namespace
 {
 
+// The given header, filled up to the given size.
+std::string startingWith(std::string header, std::size_t size, char fill)
+{
+    // The max stops a small size from cutting the header.
+    header.resize(std::max<std::size_t>(size, header.size()), fill);
+    return header;
+}
+
 // A JPEG as far as sniffing goes, of the given size.
 std::string jpeg(std::size_t size, char fill = 'j')
 {
-    // None of the four bytes is NUL, so the string keeps them all. The max stops a small size from
-    // cutting the header: jpeg(2) is still 4 bytes, and jpeg(10) is the header plus six fill
-    // characters.
-    std::string s = "\xFF\xD8\xFF\xE0";
-    s.resize(std::max<std::size_t>(size, s.size()), fill);
-    return s;
+    // None of the four bytes is NUL, so the string keeps them all. jpeg(2) is still 4 bytes, and
+    // jpeg(10) is the header plus six fill characters.
+    return startingWith("\xFF\xD8\xFF\xE0", size, fill);
 }
 
 // The type is only what the host claims, so a test can pair any bytes with any claim; by default
@@ -132,6 +137,42 @@
     EXPECT_EQ(image->contentType, "image/jpeg");
     EXPECT_TRUE(after.inMemory(src));
     EXPECT_EQ(site.requestCount(), 1u);
+}
+
+TEST_F(ImageCacheTest, OtherFormatsKeepTheirOwnTypeAcrossARestart)
+{
+    struct Case
+    {
+        std::string what;
+        std::string header;
+        std::string type;
+    };
+    const Case cases[] = {
+        {"png", "\x89PNG\r\n\x1A\n", "image/png"},
+        {"gif", "GIF89a", "image/gif"},
+        // The dots stand where the length goes; sniffing ignores those four bytes.
+        {"webp", "RIFF....WEBPVP8 ", "image/webp"},
+    };
+    for (const auto& c : cases)
+    {
+        const std::string bytes = startingWith(c.header, 2000, 'p');
+        const std::string path = "/t/p/w185/" + c.what;
+        // Goes out labelled as a JPEG, which is wrong for every case here.
+        site.route("GET", path, [bytes](const HttpRequest&) { return picture(bytes); });
+        const std::string src = tls.url(path);
+        const auto asked = site.requestCount();
+        // The first cache fetches the picture; the second finds it in the folder, under a name
+        // that says nothing about the format.
+        for (const char* from : {"host", "disk"})
+        {
+            ImageCache cache(options());
+            auto image = cache.get(Context::background(), src);
+            ASSERT_TRUE(image) << c.what << " from " << from << ": " << image.error().what();
+            EXPECT_EQ(image->contentType, c.type) << c.what << " from " << from;
+            EXPECT_EQ(*image->body, bytes) << c.what << " from " << from;
+            EXPECT_EQ(site.requestCount(), asked + 1) << c.what << " from " << from;
+        }
+    }
 }
 
 TEST_F(ImageCacheTest, UpstreamFailuresAreErrorsAndNothingIsKept)
